The XVG benchmark prints timings for work that did not succeed. When a CSV, PNG or SVG export fails, its time is still shown as a normal result. A failed load prints its error, but the empty plot is then painted and exported, and the program still exits with 0. An input file that is only partly written can also pass unnoticed.

A timing line should appear only if all of its runs succeeded. Failures should be reported on stderr with the reason, and the exit code should be 1, so that nobody compares numbers from a broken run.

The purpose of this program is to give wall times that can be compared between builds, so a printed time is useful only if the work behind it was really done. At present `timeRuns` calls `action()`, takes the elapsed time and feeds it into `fastest` and `total`. It never learns whether the action achieved anything, because the lambdas return nothing to it.

The three export lambdas show the problem most clearly. `exportCsv`, `exportPng` and `exportSvg` all return a `bool` and accept an optional `QString*` for the reason, yet the lambdas drop the result and pass no error pointer. An export that cannot write its file probably gives up early, and then the benchmark shows an attractively small time where it should show a failure. That is worse than a crash, because it looks like an improvement.

The load is handled halfway. Its lambda does look at the result of `loadXvg` and prints the error, but `main` carries on regardless. The header says that a failed load leaves the plot empty. With 5 runs and an unreadable file, the present code prints the same error five times, then a normal timing line, then 0 series and 0 points. After that it paints and exports an empty plot and reaches `return 0`.

The input file has a similar gap. The condition only rejects `file.write(...) < 0`, although `write` returns the number of bytes it accepted, which can be smaller than what was asked for. Suppose the content is about 26,000,000 bytes and the call returns 10,000,000. That value is not negative, so the present code goes on and announces 1000000 points next to a size of about 10.0 MB. `QFile` also buffers, so an error may only appear when the buffer is flushed, and the result of `close()` cannot be checked because it returns nothing.

I want the success check inside `timeRuns`, since every measurement goes through it. The action will take a `QString*` and return a `bool`, which is the same convention the export methods and `loadXvg` already follow. The lambdas therefore become single forwarding calls. The alternative is to keep the actions void and let each lambda print its own error, as the load does today. That would repeat the reporting and would still let the timing line through, because `timeRuns` would know nothing about the failure.

On the first failing run, `timeRuns` reports the name of the measurement, the run number and the reason on stderr, and then returns `false` without printing any times. If run 3 of 5 fails, the two good runs before it are discarded as well. A mean over fewer runs than requested would be misleading, and repeating a failing action would probably just repeat the same message. The `QString` is constructed before the timer starts and the success test comes after `ms` is taken, so the check adds nothing noticeable to the measured interval.

What happens after a failure should depend on the step. Without loaded data nothing later makes sense, so a failed load ends the program with 1. The exports are independent of each other, so a failed CSV export should not hide the PNG and SVG times. I collect their results in one `bool` and write the call first, as in `exported = timeRuns(...) && exported`. With the operands the other way round, short-circuit evaluation would skip the later measurements after a failure.

A load that returns `true` is not quite enough either. The program already prints the number of series and the number of points in series 0, but it leaves the comparison to the reader. The synthetic file has two columns and `pointTotal` rows, so a correct load gives exactly one series with `pointTotal` points. If a parser stopped at 400,000 points, the present code would show a faster load and carry on. Comparing both numbers right after they are printed turns that into an exit with 1, and the printed counts still show what was actually read.

For the input file I prefer a small helper, `writeWhole`, to a longer condition in `main`. Comparing the written count with the content size needs the content in a variable. In `main` that variable would keep some 26 MB alive during all the measurements, whereas a temporary passed to the helper is released as soon as the file is written. The helper requires the full byte count and a successful `flush()`, and it hands back `errorString()` so that the message can say why the write failed. The size line then asks a fresh `QFile` for the size on disk.

Painting is the exception, because `render` returns nothing that could signal a failure. Its lambda ignores the error argument and returns `true`. I accept that small piece of ceremony, since a second version of `timeRuns` for void actions would be more code for a single caller.

For a healthy run the output must stay as it is: the same labels, the same format and the same order, ending with 0. This matters because old and new numbers will be read side by side. Only failing runs look different. The comment at the top should state the exit code, and the comment on `timeRuns` needs correcting anyway, since it says the times are returned when they are in fact printed.

To verify this, I would make one export fail, for example by temporarily pointing `csvPath` into a folder that does not exist. The expected result is a stderr line for `exportCsv` naming run 1, no timing line for it, normal lines for PNG and SVG, and exit code 1. A second check is to lower the row count in the generator without changing `pointTotal`, which should stop the program right after the series line. An ordinary run should still print all five timing lines and exit with 0.

@@ -3,6 +3,8 @@
 // AnalysisPlotWidget::loadXvg, one paint at a typical plot size, the CSV export and the page
 // exports (PNG 17 cm at 300 dpi, SVG 8.5 cm).
 // Usage: xvg_benchmark [runs]
+// Times are printed only for work that succeeded in every run. Failures go to stderr, and the
+// exit code is then 1.
 #include "plot/analysisplotwidget.h"
 
 #include <QApplication>
@@ -42,22 +44,42 @@
     return out;
 }
 
-// Runs the action the given number of times and returns the fastest and the mean wall time in ms.
+// Writes the whole content to the file. On failure error receives the reason.
+bool writeWhole(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Runs the action the given number of times and prints the fastest and the mean wall time in ms.
+// The action takes a QString* for the reason of a failure and returns whether it succeeded. The
+// first failed run ends the measurement: it is reported on stderr, no times are printed and the
+// result is false.
 template <typename Action>
-void timeRuns(const char* what, int runs, Action action)
+bool timeRuns(const char* what, int runs, Action action)
 {
     double fastest = std::numeric_limits<double>::max();
     double total = 0.0;
     for (int run = 0; run < runs; ++run)
     {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        action();
+        const bool succeeded = action(&error);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+        {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", what, run + 1, runs, qPrintable(error));
+            return false;
+        }
         fastest = std::min(fastest, ms);
         total += ms;
     }
     std::printf("%-28s fastest %8.1f ms, mean %8.1f ms over %d runs\n", what, fastest, total / runs, runs);
+    return true;
 }
 
 } // namespace
@@ -71,34 +93,44 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("rmsd.xvg");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(syntheticRmsdXvg()) < 0)
+    QString writeError;
+    if (!writeWhole(path, syntheticRmsdXvg(), &writeError))
     {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(writeError));
         return 1;
     }
-    file.close();
-    std::printf("XVG file: %d points, %.1f MB\n", pointTotal, file.size() / 1e6);
+    std::printf("XVG file: %d points, %.1f MB\n", pointTotal, QFile(path).size() / 1e6);
 
     AnalysisPlotWidget plot;
     plot.resize(1100, 420);
-    timeRuns("loadXvg", runs, [&] {
-        QString error;
-        if (!plot.loadXvg(path, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+    // Without the data there is nothing left to time.
+    if (!timeRuns("loadXvg", runs, [&](QString* error) { return plot.loadXvg(path, error); }))
+        return 1;
     std::printf("series: %lld, points in series 0: %lld\n", qlonglong(plot.series.size()),
                 qlonglong(plot.series.value(0).size()));
+    if (plot.series.size() != 1 || plot.series.value(0).size() != pointTotal)
+    {
+        std::fprintf(stderr, "loadXvg did not read one series of %d points\n", pointTotal);
+        return 1;
+    }
 
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    timeRuns("paint 1100 x 420", runs, [&] { plot.render(&image); });
+    timeRuns("paint 1100 x 420", runs, [&](QString*) {
+        plot.render(&image);
+        return true; // render reports no failure
+    });
 
     const QString csvPath = folder.filePath("rmsd.csv");
-    timeRuns("exportCsv", runs, [&] { plot.exportCsv(csvPath); });
+    // The exports do not depend on each other: a failed one does not keep the others from running.
+    bool exported = timeRuns("exportCsv", runs, [&](QString* error) { return plot.exportCsv(csvPath, error); });
 
     const QString pngPath = folder.filePath("rmsd.png");
-    timeRuns("exportPng 17 cm 300 dpi", runs, [&] { plot.exportPng(pngPath, 17.0, 300); });
+    exported = timeRuns("exportPng 17 cm 300 dpi", runs, [&](QString* error) {
+        return plot.exportPng(pngPath, 17.0, 300, error);
+    }) && exported;
     const QString svgPath = folder.filePath("rmsd.svg");
-    timeRuns("exportSvg 8.5 cm", runs, [&] { plot.exportSvg(svgPath, 8.5); });
-    return 0;
+    exported = timeRuns("exportSvg 8.5 cm", runs, [&](QString* error) {
+        return plot.exportSvg(svgPath, 8.5, error);
+    }) && exported;
+    return exported ? 0 : 1;
 }
